The test in which a flame heats a gas tank to an explosion says that the blast sets off other tanks, but it stops while the neighbouring tank is still venting, so a neighbour that never explodes passes. It also reads both tanks without checking that they still exist, so a premature explosion means reading a destroyed object. It should fail cleanly there and follow the neighbour to its own explosion.

The test keeps an engine::Ref for the heated tank but only a plain reference for neighbour. At the end it reads neighbour.isHit and neighbour.routineStarted through that plain reference. The comment above those reads says that a tank caught in a blast vents first, whereas a barrel goes off on the next frame. If that rule broke and the neighbour exploded at once, its object would already be destroyed and both reads would touch freed memory. The test would then crash or compare garbage in exactly the case it is meant to report.

The heated tank has the same weakness earlier. After the 3.9 s wait, the test reads tank.temperature and then uses tank.explosionTimer for the next wait, and nothing in between confirms that the tank is still there. If heating became much faster, the tank could be gone by then. An ASSERT_TRUE on ref before the temperature check covers both reads, because it ends the test at that point. EXPECT_TRUE would not do, since the test would carry on into the dead reference. The neighbour gets a Ref of its own, taken while it surely exists, and the same kind of assertion before its flags are read.

The second gap is that the two flags only show that venting has begun. A neighbour whose routine starts and never finishes passes today. Polling until the neighbour disappears would show that it goes, but not that it follows its own timer, so I want one check before the explosion is due and one after it. The blast that hit the neighbour falls within the last 0.3 s before the flags are read. Waiting explosionTimer - 0.4 s therefore stays at least 0.1 s short of the due time, and a further 0.6 s ends at least 0.2 s past it.

Take an explosionTimer of 5 s as an example. The first wait is 4.6 s, which puts the scene between 4.6 and 4.9 s after the hit, and the neighbour must still exist. After the additional 0.6 s, between 5.2 and 5.5 s have passed since the hit, and it must be gone. A neighbour that never explodes passes the present checks and fails the new final one. A neighbour that explodes together with the first tank now stops the test at the assertion, before either flag is read.

A missing object alone does not prove an explosion, so I also compare the number of kDestroyedGasTankTemplate objects just before and just after the neighbour goes. I compare against a count taken shortly before instead of expecting a fixed total of two, because the first wreck probably stays but the test need not depend on that. The number of explosion effects would be a poorer measure, since the first effect may or may not have run out by then. All of this has to come after the damage checks, because the neighbour's own blast could hurt the zombie as well.

@@ -135,9 +135,13 @@
     auto& boss = s.boss({-4, 0, 0});
     s.settle();
     engine::Ref<engine::GameObject> ref(tank.gameObject());
+    // The neighbour is destroyed in its turn, so it is watched in the same way.
+    engine::Ref<engine::GameObject> neighbourRef(neighbour.gameObject());
     s.flame({0, -0.5f, 0});
     // One contact per fixed step: 200 contacts take 4 s, the blast follows explosionTimer later.
     s.runFor(3.9f);
+    // A tank that heats too fast may be gone already, and then it must not be read.
+    ASSERT_TRUE(ref) << "the tank went off too early";
     EXPECT_LT(tank.temperature, GasTankScript::kExplodingTemperature);
     // The waits add up to 3.9 s + explosionTimer, 0.1 s before the blast is due at 4 s +
     // explosionTimer. The tank must therefore still exist, and show no sign of venting.
@@ -155,8 +159,21 @@
     EXPECT_EQ(boss.HP, kToughHP);  // pushed only
     // A tank caught in a blast is treated as shot and vents first, whereas a barrel goes off on
     // the next frame. That is why one explosion is counted here and not two.
+    // Had it gone off together with the first tank, the plain reference would be dead here.
+    ASSERT_TRUE(neighbourRef) << "the neighbour went off without venting";
     EXPECT_TRUE(neighbour.isHit);  // venting now, on its own timer
     EXPECT_TRUE(neighbour.routineStarted);
+
+    // The blast hit the neighbour within the last 0.3 s. This wait therefore ends at least 0.1 s
+    // before the neighbour's explosionTimer runs out, and the 0.6 s below carry the scene at least
+    // 0.2 s past it.
+    s.runFor(neighbour.explosionTimer - 0.4f);
+    EXPECT_TRUE(neighbourRef) << "the neighbour waits for its own timer";
+    // Counted just before the neighbour goes, so that the comparison sees only its own wreck.
+    const int wrecks = s.count(content::kDestroyedGasTankTemplate);
+    s.runFor(0.6f);
+    EXPECT_FALSE(neighbourRef);
+    EXPECT_EQ(s.count(content::kDestroyedGasTankTemplate), wrecks + 1);
 }
 
 TEST(Explosion, PlaysOneOfItsSoundsFlashesForAMomentAndGoesAfterItsTime) {
